In the state checks, removing a magic/trap card whose condition has failed is written out five times: in the attached-card check, for effect codes 606 and 692, for monster code 122 and for code 292. Each copy has to name the right card, side and slot, and announce before it removes, so a later change to that step could easily miss one. The attached-card pass also fetches the same slot twice under the same name. Please state the removal step once and make the pass simpler to follow. Announcement texts, removal order and results must stay as they are.

The same two-step sequence appears in five places: `Announce` with the card number, a wording and the title "Effect", then `RemoveMagicTrap` on the slot that holds the card. `EquipmentPass` has three of them: the lost-monster check, code 606 and code 692. The other two are under monster code 122 and magic/trap code 292. The order matters, because `RemoveMagicTrap` empties the slot and the announcement needs the card number from it. Nothing states that rule today; each copy simply has to get it right.

The copies differ only in side, slot and wording. Four use `CardWording`, for `side` in three cases and for `owner` under code 122, while code 606 has its own pair of sentences starting with "This card of". A helper that takes side, slot and wording therefore covers all five. I call it `RemoveForCondition`. I pass the wording in instead of deriving it from the side, because otherwise code 606 would either lose its own text or keep its own copy of the sequence. The helper reads the card number from the slot itself, so a caller can no longer announce one card and remove another.

`EquipmentPass` has a second awkward spot. The lost-monster check sits in a bare block with its own `t`, and right after the block a second `t` is bound to the same slot so that the slot can be tested again. Both are references obtained from `core::MagicTrap(g, side, i)`, and the zone slots are fixed arrays inside the duel state, so the first reference already shows whatever the removal leaves behind. One reference for the whole iteration is enough, and the block can go. The second `CardNumber <= 0` test has to stay, because without it the code would look up record 0, which is no card, for a slot that has just been emptied. Its comment should say why the same reference can be tested twice.

One alternative is to put the re-test into the helper, for example by returning whether the slot is now empty. I decide against it: only the lost-monster check goes on to examine the same slot, and a return value that the other four callers ignore would blur what the helper does. Turning `t` into a copy would be wrong here, since the second test would then see the old card number.

Take the player's side, 1, with a face-up equipment card numbered 50 in slot 2, `AttachedTo` 3, no monster in slot 3 and a pending effect of 0. Today the inner block announces card 50 with `CardWording(1)` and calls `RemoveMagicTrap(g, 1, 2)`; then the second `t` reads the emptied slot and the loop continues. With the helper, `RemoveForCondition(g, 1, 2, CardWording(1))` reads 50 from the slot, announces it with the same text and makes the same removal call. The single `t` then reads 0 and the loop continues as before. If the pending effect is 266, the condition is false in both forms and the card stays.

For code 692 with `EffectParam2` at 5, a hand of 4 still keeps the card, and a hand of 5 still announces and removes it, because the `>=` comparison does not change. Under code 292, `t` is a copy, not a reference, so the helper reads the number from the live slot instead. Working out `holds` only reads the field card and monster slots, so both give the same number.

Under code 122 the side passed has to be `owner`, not `side`, for the removal as well as for the wording, since that loop visits both sides' cards. That is the easiest place to slip when converting the calls, so I check it separately.

The signature of `CheckEquipmentConditions` stays the same, so the board settling code, the removal command and the board test that call it need no change. A test worth having would pin the announced card and text together with the emptied slot: once for equipment without a monster, once for each side under code 606 because of its separate wording, and once for an opposing card stripped by code 122.

@@ -64,47 +64,45 @@
   return false;
 }
 
+void RemoveForCondition(Game& g, int16_t side, int16_t slot, const char* wording) {
+  // Announced first, while the slot still holds the card number to show.
+  Announce(g, core::MagicTrap(g, side, slot).CardNumber, wording, "Effect");
+  RemoveMagicTrap(g, side, slot);
+}
+
 void EquipmentPass(Game& g, int16_t side) {
   // Read once, so the whole pass keeps the same exemption even if a removal's effects change the
   // pending code meanwhile.
   const int16_t pending = g.Targeting.PendingEffect;
   for (int16_t i = 1; i <= core::ZoneSlots; ++i) {
-    {
-      // Face-up equipment needs its monster; so does any other card attached
-      // to a monster (a card that took control of it, a bound trap, an
-      // absorbed monster), whose monster may have left without taking it along.
-      const core::MagicTrapSlot& t = core::MagicTrap(g, side, i);
-      if (t.CardNumber <= 0) continue;
-      // Face-up equipment attached to nothing also qualifies: AttachedTo 0 finds no monster, so it
-      // leaves. A face-down card with AttachedTo 0 is left alone.
-      const bool needsMonster = t.AttachedTo != 0 || (t.FaceDown == 0 && IsEquipment(g, t.CardNumber));
-      // While an effect moves a monster that carries equipment, the equipment waits.
-      if (needsMonster && pending != 266 && pending != 267 && pending != 300 &&
-          AttachedMonsterCard(g, side, t.AttachedTo) <= 0) {
-        Announce(g, t.CardNumber, CardWording(side), "Effect");
-        RemoveMagicTrap(g, side, i);
-      }
-    }
-    // The slot is tested again because the step above may just have emptied it.
+    // Face-up equipment needs its monster; so does any other card attached
+    // to a monster (a card that took control of it, a bound trap, an
+    // absorbed monster), whose monster may have left without taking it along.
     const core::MagicTrapSlot& t = core::MagicTrap(g, side, i);
+    if (t.CardNumber <= 0) continue;
+    // Face-up equipment attached to nothing also qualifies: AttachedTo 0 finds no monster, so it
+    // leaves. A face-down card with AttachedTo 0 is left alone.
+    const bool needsMonster = t.AttachedTo != 0 || (t.FaceDown == 0 && IsEquipment(g, t.CardNumber));
+    // While an effect moves a monster that carries equipment, the equipment waits.
+    if (needsMonster && pending != 266 && pending != 267 && pending != 300 &&
+        AttachedMonsterCard(g, side, t.AttachedTo) <= 0) {
+      RemoveForCondition(g, side, i, CardWording(side));
+    }
+    // Tested again through the same live reference: the step above may just have emptied the slot.
     if (t.CardNumber <= 0) continue;
     const cards::CardRecord& r = CardOf(g, t.CardNumber);
     if (r.EffectCode == 606) {
       // Removal through RemoveMagicTrap matters here: the leave-play effect of code 606 hands the
       // attached monster to the other side.
       if (!NameConditionHolds(g, side, t.EffectTextParam)) {
-        Announce(g, t.CardNumber,
-                 side == core::PlayerSide ? "This card of yours is destroyed!" : "This card of your opponent's is destroyed!",
-                 "Effect");
-        RemoveMagicTrap(g, side, i);
+        RemoveForCondition(g, side, i,
+                           side == core::PlayerSide ? "This card of yours is destroyed!"
+                                                    : "This card of your opponent's is destroyed!");
       }
     } else if (r.EffectCode == 692) {
       // The limit itself is already too many: with EffectParam2 at 5, a hand of 4 keeps the card
       // and a hand of 5 removes it.
-      if (g.Duel.HandCount[side] >= r.EffectParam2) {
-        Announce(g, t.CardNumber, CardWording(side), "Effect");
-        RemoveMagicTrap(g, side, i);
-      }
+      if (g.Duel.HandCount[side] >= r.EffectParam2) RemoveForCondition(g, side, i, CardWording(side));
     }
   }
 }
@@ -139,8 +137,7 @@
           // side's cards carry 2 and the other side's carry 8.
           const int16_t wanted = owner == side ? i : static_cast<int16_t>(i + 6);
           if (t.CardNumber <= 0 || t.AttachedTo != wanted || CardOf(g, t.CardNumber).SubKind != 5) continue;
-          Announce(g, t.CardNumber, CardWording(owner), "Effect");
-          RemoveMagicTrap(g, owner, j);
+          RemoveForCondition(g, owner, j, CardWording(owner));
         }
       }
       break;
@@ -228,10 +225,7 @@
             if (m.CardNumber > 0 && m.FaceDown == 0 && m.EffectCode == 523 && m.EffectParam1 == t.EffectParam1) holds = true;
           }
       }
-      if (!holds) {
-        Announce(g, t.CardNumber, CardWording(side), "Effect");
-        RemoveMagicTrap(g, side, i);
-      }
+      if (!holds) RemoveForCondition(g, side, i, CardWording(side));
       break;
     }
     case 812: {
